The start-up tests leave several of the start's decisions without a case. They should also pin down:

- what the start does with a missing, a usable and an unusable practice file, where a refused file stays unchanged
- which connection settings and folders it accepts
- that it keeps waiting while another instance takes longer to end
- that an ending instance stops answering
- that repeated later starts are answered
- that guards in different folders stay apart
- that the folder question returns after repeated cancelling

A later start that overruns its time limit should fail its test instead of aborting the whole test program.

The start makes a handful of decisions before a window appears: whether it is alone, whether the practice folder takes files, whether the connection setting can be used, and whether the practice file opens. The cases here exercise the guard and the folder question, but some promises about them are tested only in their shortest form. The functions that judge the practice file and the setting get direct cases here as well. A regression in any of these shows up to the user as a program that ends, or does not end, at the wrong moment.

The wait for an ending instance shows what I mean by the shortest form. The pause callback resets `first` in its first call when `other` is "ending", and the check expects one pause. An `acquire()` that looked exactly once more after a single pause would satisfy that, although the real wait may need many looks. A case in which the other instance ends later is needed to tell the two behaviours apart.

I make the number of pauses part of the table instead of deriving it from the name of the case. The new column `waits` says in which pause the other instance lets go, and the same number is what the test expects to have counted. For the "ending" row `waits` is 1, so `first` is reset in the first call and `pauses` ends at 1, as today. For the new "ending slowly" row `waits` is 3, so the calls count 1, 2, 3, and only the third releases the guard.

The value 0 marks rows in which no pause may happen. The callback increments `pauses` before it compares, so it never equals 0 there and never releases the guard by accident. The "ending too long" row belongs to this group because its waiting time is 0 milliseconds. The other rows of the group should never reach the pause at all.

The code that runs a later start in a second thread has a weakness of its own. It holds the `QThread` in a `std::unique_ptr` and checks `isFinished()` with `QTRY_VERIFY_WITH_TIMEOUT`. When the time runs out, the macro returns from the test function and the pointer destroys a thread that is still running. Qt treats that as fatal, so one slow answer would abort the whole program and hide the results of the remaining cases.

I move this into one function, `runsBesideEventLoop()`, because the new cases need the same arrangement. It keeps the calling thread's event loop going through `QTest::qWaitFor()`, remembers whether the work ended within the limit, and joins the thread before it returns. Both existing places keep their limits, which are twice `AnswerWaitMs` plus 5000 for the claim and `AnswerWaitMs` plus 5000 for the single question. The join itself has no limit, but the work is a question with a bounded wait, so it should end on its own.

Simply calling `askRunningToShow()` on the test's own thread is not an alternative. The running instance answers in the event loop of the thread that called `listen()`, and a blocking question there would keep the answer from ever being given. For the case in which no answer is expected, that would even make the check worthless, because it would pass for the wrong reason.

That case is the race between a start that has just found the guard taken and an instance that begins to end right then. `announceClosing()` promises that later starts are no longer answered. The test therefore lets `later` see `AlreadyRunning` first, announces the closing, and then asks: the answer must be false and the counter must stay at 0. A fresh start with a waiting time of 0 must then get `StillClosing`.

Two more cases concern the listening side. Three starts in a row must each end silently and raise the counter by one, which catches a server that stops after its first connection. Two instances in different folders must both be `Alone`, must listen under different names, and a start in the second folder must reach only the second instance. I ask one start after another, because simultaneous starts would add timing to the test without adding a promise to check.

For the practice file I call `openPracticeDatabase()` in process. Starting the real program on a bad file would leave it standing in a modal box that the test could neither read nor close. The scripted messages give me the text and let me compare the file's bytes. A missing file and one made by an earlier call must open without a box, and `confirmPracticeDatabase()` must agree.

The two refused files are a plain text and a practice file whose first 26 bytes are overwritten with one line of that text. The latter is a file the program itself made, so it differs from a usable one only at its start, where SQLite keeps its signature. For both I expect null, exactly one box beginning with "Fehler: ", a number and a description, and unchanged contents. I do not fix the number or the wording, since the declared contract only gives the form. A truncated file would be a weaker example, because its damage may only be found by the background check.

`connectSettingRefusal()` should give an empty text for the empty setting and for a complete PostgreSQL URI. For "http://localhost/praxis", a URI without a database name and one whose port is "viele", the text must begin with "Fehler: 3170 ". This judges only the setting's form, so as far as I can infer from its description no server needs to run for these cases. I leave the rest of the description open here too.

`folderTakesFiles()` gets four places: an empty folder, one that already holds the practice file, one that does not exist, and a path that is a file. In every case the list of entries must be the same afterwards, so a trial file left behind or a folder made on the way would be noticed. I avoid taking away write rights, because root ignores them and the case would then depend on who runs the tests.

The folder question needs only one more row. Today the dialog is cancelled once and the user then ends the program. The new row answers the box with 0 three times while the dialog returns false, false and true, and expects result 1. That yields three boxes and three dialogs, and it shows that cancelling leads back to the question each time and still leaves the way to a server open.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -82,6 +83,25 @@
     QTemporaryDir m_root;
 };
 
+// Runs the work in a thread of its own while this thread's event loop goes on (the running instance
+// answers there). False when the work took longer than the limit; the thread has ended either way, as one
+// that still runs must not be destroyed.
+static bool runsBesideEventLoop(const std::function<void()>& work, int limitMs)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    const bool inTime = QTest::qWaitFor([&] { return thread->isFinished(); }, limitMs);
+    thread->wait();
+    return inTime;
+}
+
+// The bytes of a file; none when it cannot be read.
+static QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -93,8 +113,17 @@
     void startMeetsAnEndingInstance();
     void laterStartBringsTheRunningOneForward_data();
     void laterStartBringsTheRunningOneForward();
+    void everyLaterStartIsAnswered();
+    void endingInstanceNoLongerAnswers();
+    void guardsOfTwoFoldersStayApart();
     void programFolderWithoutWriteRight_data();
     void programFolderWithoutWriteRight();
+    void folderIsTriedWithoutATrace_data();
+    void folderIsTriedWithoutATrace();
+    void practiceFileAtStart_data();
+    void practiceFileAtStart();
+    void connectSettingAtStart_data();
+    void connectSettingAtStart();
 };
 
 void TestStartup::usesTheDatabaseInItsOwnFolder()
@@ -184,18 +213,21 @@
 
 void TestStartup::startMeetsAnEndingInstance_data()
 {
-    // none, running, ending, ending too long, ended (its mark left), crashed (its lock left, naming this process)
+    // none, running, ending, ending slowly, ending too long, ended (its mark left), crashed (its lock left,
+    // naming this process)
     QTest::addColumn<QString>("other");
     QTest::addColumn<bool>("starts");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("waits"); // the pause in which the other instance lets go; 0: there is no pause
     const QString tooLong = QStringLiteral("Lunaris wird gerade noch beendet. Bitte starten Sie das Programm in "
                                            "einigen Sekunden noch einmal.");
-    QTest::newRow("no other instance") << "none" << true << "";
-    QTest::newRow("another instance runs: ends silently") << "running" << false << "";
-    QTest::newRow("another instance is ending: waits, then starts") << "ending" << true << "";
-    QTest::newRow("another instance is still ending after the wait") << "ending too long" << false << tooLong;
-    QTest::newRow("an instance ended while ending") << "ended" << true << "";
-    QTest::newRow("a crashed instance whose process number this start got") << "crashed" << true << "";
+    QTest::newRow("no other instance") << "none" << true << "" << 0;
+    QTest::newRow("another instance runs: ends silently") << "running" << false << "" << 0;
+    QTest::newRow("another instance is ending: waits, then starts") << "ending" << true << "" << 1;
+    QTest::newRow("another instance takes longer to end: keeps waiting") << "ending slowly" << true << "" << 3;
+    QTest::newRow("another instance is still ending after the wait") << "ending too long" << false << tooLong << 0;
+    QTest::newRow("an instance ended while ending") << "ended" << true << "" << 0;
+    QTest::newRow("a crashed instance whose process number this start got") << "crashed" << true << "" << 0;
 }
 
 // A start in the moment another instance closes its database waits for it instead of ending unseen.
@@ -204,6 +236,7 @@
     QFETCH(QString, other);
     QFETCH(bool, starts);
     QFETCH(QString, message);
+    QFETCH(int, waits);
     QTemporaryDir folder;
     auto first = std::make_unique<SingleInstance>(folder.path());
     if (other != QLatin1String("none") && other != QLatin1String("crashed"))
@@ -228,14 +261,14 @@
     // The ending instance lets go of the guard while the new start waits for it.
     SingleInstance second(folder.path(), other == QLatin1String("ending too long") ? 0 : 60000, [&] {
         ++pauses;
-        if (other == QLatin1String("ending"))
+        if (pauses == waits)
             first.reset();
     });
     ScriptedMessages messages;
     if (!message.isEmpty())
         messages.answer(QMessageBox::Ok);
     QCOMPARE(claimSingleInstance(second, messages), starts);
-    QCOMPARE(pauses, other == QLatin1String("ending") ? 1 : 0);
+    QCOMPARE(pauses, waits);
     if (message.isEmpty()) {
         QVERIFY(messages.shown().isEmpty());
     } else {
@@ -306,9 +339,8 @@
     SingleInstance later(folder.path());
     ScriptedMessages messages;
     bool started = false;
-    std::unique_ptr<QThread> start(QThread::create([&] { started = claimSingleInstance(later, messages); }));
-    start->start();
-    QTRY_VERIFY_WITH_TIMEOUT(start->isFinished(), 2 * SingleInstance::AnswerWaitMs + 5000);
+    QVERIFY(runsBesideEventLoop([&] { started = claimSingleInstance(later, messages); },
+                                2 * SingleInstance::AnswerWaitMs + 5000));
     QCOMPARE(started, starts);
     QVERIFY(messages.shown().isEmpty());
     QCOMPARE(asked, broughtForward ? 1 : 0);
@@ -324,12 +356,77 @@
         SingleInstance third(folder.path());
         QCOMPARE(third.acquire(), SingleInstance::Start::AlreadyRunning);
         bool answered = false;
-        std::unique_ptr<QThread> ask(QThread::create([&] { answered = third.askRunningToShow(); }));
-        ask->start();
-        QTRY_VERIFY_WITH_TIMEOUT(ask->isFinished(), SingleInstance::AnswerWaitMs + 5000);
+        QVERIFY(runsBesideEventLoop([&] { answered = third.askRunningToShow(); },
+                                    SingleInstance::AnswerWaitMs + 5000));
         QVERIFY(answered);
         QCOMPARE(asked, 1);
     }
+}
+
+// The running instance goes on listening after an answer: one start after the other brings it forward.
+void TestStartup::everyLaterStartIsAnswered()
+{
+    QTemporaryDir folder;
+    int asked = 0;
+    SingleInstance running(folder.path());
+    QCOMPARE(running.acquire(), SingleInstance::Start::Alone);
+    QVERIFY(running.listen([&] { ++asked; }));
+
+    ScriptedMessages messages;
+    for (int start = 1; start <= 3; ++start) {
+        SingleInstance later(folder.path());
+        bool started = true;
+        QVERIFY(runsBesideEventLoop([&] { started = claimSingleInstance(later, messages); },
+                                    2 * SingleInstance::AnswerWaitMs + 5000));
+        QVERIFY(!started);
+        QCOMPARE(asked, start);
+    }
+    QVERIFY(messages.shown().isEmpty());
+}
+
+// An instance that begins to end just after a start found it running does not bring its window forward.
+void TestStartup::endingInstanceNoLongerAnswers()
+{
+    QTemporaryDir folder;
+    int asked = 0;
+    SingleInstance ending(folder.path());
+    QCOMPARE(ending.acquire(), SingleInstance::Start::Alone);
+    QVERIFY(ending.listen([&] { ++asked; }));
+    SingleInstance later(folder.path());
+    QCOMPARE(later.acquire(), SingleInstance::Start::AlreadyRunning);
+
+    ending.announceClosing();
+    bool answered = true;
+    QVERIFY(runsBesideEventLoop([&] { answered = later.askRunningToShow(); }, SingleInstance::AnswerWaitMs + 5000));
+    QVERIFY(!answered);
+    QCOMPARE(asked, 0);
+    // It still has the guard, and the next start is told that it is ending.
+    SingleInstance next(folder.path(), 0);
+    QCOMPARE(next.acquire(), SingleInstance::Start::StillClosing);
+}
+
+// Guards in two folders (two users) know nothing of each other, and a start reaches the instance of its own.
+void TestStartup::guardsOfTwoFoldersStayApart()
+{
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    QVERIFY(SingleInstance::listeningName(firstFolder.path()) != SingleInstance::listeningName(secondFolder.path()));
+    int firstAsked = 0;
+    int secondAsked = 0;
+    SingleInstance first(firstFolder.path());
+    SingleInstance second(secondFolder.path());
+    QCOMPARE(first.acquire(), SingleInstance::Start::Alone);
+    QCOMPARE(second.acquire(), SingleInstance::Start::Alone);
+    QVERIFY(first.listen([&] { ++firstAsked; }));
+    QVERIFY(second.listen([&] { ++secondAsked; }));
+
+    SingleInstance later(secondFolder.path());
+    QCOMPARE(later.acquire(), SingleInstance::Start::AlreadyRunning);
+    bool answered = false;
+    QVERIFY(runsBesideEventLoop([&] { answered = later.askRunningToShow(); }, SingleInstance::AnswerWaitMs + 5000));
+    QVERIFY(answered);
+    QCOMPARE(firstAsked, 0);
+    QCOMPARE(secondAsked, 1);
 }
 
 void TestStartup::programFolderWithoutWriteRight_data()
@@ -342,6 +439,8 @@
     QTest::newRow("end") << false << QList<int>{1} << QList<bool>{} << 2;
     QTest::newRow("a server named instead") << false << QList<int>{0} << QList<bool>{true} << 1;
     QTest::newRow("dialog cancelled: asked again, then end") << false << QList<int>{0, 1} << QList<bool>{false} << 2;
+    QTest::newRow("dialog cancelled twice, then a server named")
+        << false << QList<int>{0, 0, 0} << QList<bool>{false, false, true} << 1;
 }
 
 // A program folder that takes no file (on Windows one under "C:\Program Files") is named at the start,
@@ -380,5 +479,108 @@
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
 
+void TestStartup::folderIsTriedWithoutATrace_data()
+{
+    QTest::addColumn<QString>("place"); // empty, used (holds the practice file), missing, file (no folder at all)
+    QTest::addColumn<bool>("takesFiles");
+    QTest::newRow("an empty folder") << "empty" << true;
+    QTest::newRow("a folder with the practice file in it") << "used" << true;
+    QTest::newRow("a folder that does not exist") << "missing" << false;
+    QTest::newRow("a file where the folder should be") << "file" << false;
+}
+
+// Trying whether a folder takes files leaves nothing behind and makes no folder.
+void TestStartup::folderIsTriedWithoutATrace()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, takesFiles);
+    QTemporaryDir root;
+    const QString practiceFile = root.filePath("Kavemo.mdb");
+    QString folder = root.path();
+    if (place == "missing")
+        folder = root.filePath("Lunaris");
+    if (place == "file")
+        folder = practiceFile;
+    if (place == "used" || place == "file") {
+        QFile file(practiceFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("Praxis") > 0);
+    }
+    const QByteArray contents = contentsOf(practiceFile);
+    const QStringList entries = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    QCOMPARE(folderTakesFiles(folder), takesFiles);
+    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+    QCOMPARE(contentsOf(practiceFile), contents);
+}
+
+void TestStartup::practiceFileAtStart_data()
+{
+    // missing, usable (made by an earlier start), text (no database at all), overwritten (its first bytes)
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("no file yet: it is made") << "missing" << true;
+    QTest::newRow("the file of an earlier start") << "usable" << true;
+    QTest::newRow("a text under the file's name") << "text" << false;
+    QTest::newRow("a practice file with its first bytes overwritten") << "overwritten" << false;
+}
+
+// The start opens the practice file without a word, or says why it cannot and leaves the file as it is.
+void TestStartup::practiceFileAtStart()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, opens);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Kavemo.mdb");
+    ScriptedMessages messages;
+    if (file == "usable" || file == "overwritten")
+        QVERIFY(openPracticeDatabase(path, messages) != nullptr);
+    if (file == "text" || file == "overwritten") {
+        QFile practice(path);
+        QVERIFY(practice.open(QIODevice::ReadWrite));
+        const QByteArray line("Das ist keine Datenbank.\r\n");
+        QVERIFY(practice.write(line.repeated(file == "text" ? 100 : 1)) > 0);
+    }
+    const QByteArray before = contentsOf(path);
+
+    if (!opens)
+        messages.answer(QMessageBox::Ok);
+    const std::unique_ptr<Database> database = openPracticeDatabase(path, messages);
+    QCOMPARE(database != nullptr, opens);
+    if (opens) {
+        QVERIFY(confirmPracticeDatabase(*database, messages));
+        QVERIFY(messages.shown().isEmpty());
+        QVERIFY(QFileInfo(path).size() > 0);
+    } else {
+        QCOMPARE(messages.shown().size(), 1);
+        const QString text = messages.shown().first().text;
+        QVERIFY2(QRegularExpression("^Fehler: \\d+ \\S").match(text).hasMatch(), qPrintable(text));
+        QCOMPARE(contentsOf(path), before);
+    }
+}
+
+void TestStartup::connectSettingAtStart_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("empty: the file") << "" << true;
+    QTest::newRow("a server") << "postgresql://localhost/praxis" << true;
+    QTest::newRow("another scheme") << "http://localhost/praxis" << false;
+    QTest::newRow("no database name") << "postgresql://localhost" << false;
+    QTest::newRow("a port that is no number") << "postgresql://localhost:viele/praxis" << false;
+}
+
+// A setting that names no usable database is refused with its number before any server is asked.
+void TestStartup::connectSettingAtStart()
+{
+    QFETCH(QString, setting);
+    QFETCH(bool, usable);
+    const QString refusal = connectSettingRefusal(setting);
+    if (usable)
+        QCOMPARE(refusal, QString());
+    else
+        QVERIFY2(refusal.startsWith("Fehler: 3170 "), qPrintable(refusal));
+}
+
 LUNARIS_TEST_MAIN(TestStartup)
 #include "tst_startup.moc"
